The line reader tests hand the reader a complete string, so they miss how a file really arrives. A file reader may return fewer bytes than were asked for, and the file's first bytes may already have been read separately. The header also promises that a line stays usable while the next one is read, and that a file read one line at a time gives the same lines as reading it whole. Please cover these promises, including a CR LF pair split between two reads. Scans of large files depend on them, and a mistake would silently corrupt lines.

The present test for LineReader builds a text, constructs the reader from the string and the codec, collects the lines and compares them with SplitLines of the decoded text. That constructor wraps the string in a BytesReader with an empty start. BytesReader copies as many bytes as the caller asks for until the string runs out, so the only short read it ever gives is the one at the end of the text. The test does vary where a line end falls relative to 64 KB, but it never varies how the bytes are delivered.

The interface allows more than that. FileReader::Read returns up to the requested size, with 0 only at the end, so any smaller count is legal in the middle of a file. LineReader also has a constructor that takes the first bytes of the file separately from the reader that supplies the rest. A reader that mistakes a short read for the end, or loses track of the start, would still pass the test as it stands.

Two further promises in the header deserve a check next to this one. A line returned by Next stays valid up to the second call after it, so a caller can hold two neighbouring lines together. The present loop copies each view straight into a string, so it cannot notice a view that dies too early. TextFiles::Lines also promises the same lines as ReadLines, while the round-trip test on a real file obtains its lines through ReadLines.

To control the delivery I need a FileReader that caps every read. The smallest form is a test class holding a BytesReader and a piece size, which passes on the smaller of the requested size and the piece size. BytesReader already keeps the offset and returns 0 at the end, so the new class needs no copying logic of its own and honours the same contract. Opening real files instead would leave the size of each read to the operating system, and the test could not choose where a cut falls.

Collecting lines into a vector is now needed in several places, so I move that loop into a helper. LineReader can be neither copied nor moved, but a helper that takes it by value still works when the argument is a temporary, because C++17 and later construct that temporary directly in the parameter. The test file already uses std::erase on a string, which is C++20, so this is safe. It also lets the result of TextFiles::Lines go straight into the helper.

For the large texts I keep every combination of lead and line end and read each text a second time, with 10 bytes as the start and at most 30000 bytes per read. Take a lead of 65533 with CR LF: the text is 65533 + 2 + 4 + 65533 = 131072 bytes and has three lines. Today it reaches the reader through BytesReader alone. With the new delivery the remaining 131062 bytes need at least five reads, and the three lines must be the same. I avoid tiny pieces here, since reading hundreds of kilobytes a byte at a time could make the test slow.

Tiny pieces belong with a short text. An 18-byte string that mixes CR LF, lone LF, lone CR and empty lines is enough to put a cut everywhere. I try every split between the start and the rest, from 0 to 18, with pieces of 1, 2, 3 and 7 bytes. With a start of 2 and a piece of 1, the start is "a" and CR, and the first read brings just the LF. The result must still begin with "a" followed by "b\u00E9", with no empty line between them.

For this short text I write the expected nine lines out instead of computing them with SplitLines. They follow from the reading rule: the LF after "b\u00E9" ends that line, the next CR ends an empty one, and the CR LF behind it ends another. The final lone CR ends one more empty line and leaves nothing after it. Literal values also keep the test meaningful if SplitLines and LineReader ever share a mistake.

The check on held lines needs several blocks, so I use 1000 lines of 300 letters, each followed by CR LF, which makes 302000 bytes. Neighbouring lines use different letters, so a view that ends up pointing at the wrong text differs from the expected line. After each Next the test compares the previous view first and then the new one. After the call that returns false it compares the last line once more, because that is still just the first call after it.

The length of those lines is deliberate. std::u16string may store a very short text inside the object itself, and a view into such storage is a separate matter from moving between full blocks. How the reader treats a tiny block would have to be checked in its implementation, so I do not claim anything about it here.

On the real file, one comparison after the existing expectations is enough. The file contains a NUL, a line of 100000 letters, and line ends of all three kinds, and it is opened under a name in different letter case. The lines that ReadLines gave are already pinned, so requiring Lines to give the same ones covers the dropped NUL too. The comment at the top should mention short reads, and the new code needs the algorithm, string_view and utility headers.

@@ -1,12 +1,16 @@
 // The platform's code page, and text files as the tool reads and writes them on real
-// files: every line end the Windows reader accepts, also where a 64 KB block is cut, no
-// byte-order mark recognised or written, CR LF after every line, bytes kept unchanged.
+// files: every line end the Windows reader accepts, also where a 64 KB block is cut or a
+// read comes back short, no byte-order mark recognised or written, CR LF after every
+// line, bytes kept unchanged.
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +21,25 @@
 
 using Lines = std::vector<std::u16string>;
 using namespace std::string_literals;
+
+// A file's bytes in reads of at most `piece` bytes, fewer than the caller may ask for.
+class PiecesReader final : public FileReader {
+ public:
+  PiecesReader(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return bytes_.Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  BytesReader bytes_;
+  std::size_t piece_;
+};
+
+Lines ReadAll(LineReader reader) {
+  Lines read;
+  for (std::u16string_view line; reader.Next(line);) read.emplace_back(line);
+  return read;
+}
 
 // The ANSI code page (Windows-1252) as both builds must convert it: the Windows table
 // for 0x80-0x9F including its five unassigned bytes, best fit or '?' on encoding.
@@ -67,12 +90,49 @@
   for (std::size_t lead : {65533, 65534, 65535, 65536, 65537, 196607}) {
     for (std::string end : {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\n", ""}) {
       std::string bytes = std::string(lead, 'a') + end + "b\xE9\r\n" + std::string(lead, 'c');
-      LineReader reader(bytes, *codec);
-      Lines read;
-      for (std::u16string_view line; reader.Next(line);) read.emplace_back(line);
-      EXPECT_EQ(SplitLines(codec->Decode(bytes)), read) << lead << " " << end.size();
+      const Lines lines = SplitLines(codec->Decode(bytes));
+      EXPECT_EQ(lines, ReadAll(LineReader(bytes, *codec))) << lead << " " << end.size();
+      auto file = std::make_unique<PiecesReader>(bytes.substr(10), 30000);
+      EXPECT_EQ(lines, ReadAll(LineReader(bytes.substr(0, 10), std::move(file), *codec)))
+          << lead << " " << end.size();
     }
   }
+}
+
+// Where the start ends and how little a read returns never shows in the lines, not even
+// between the CR and the LF of one line end.
+TEST(TextFiles, LineReaderTakesShortReadsBehindTheStart) {
+  std::unique_ptr<AnsiCodec> codec = MakeAnsiCodec();
+  const std::string bytes = "a\r\nb\xE9\n\r\r\nc\rd\n\ne\r\n\r";
+  const Lines expected = {u"a", u"b\u00E9", u"", u"", u"c", u"d", u"", u"e", u""};
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    for (std::size_t piece : {1, 2, 3, 7}) {
+      auto file = std::make_unique<PiecesReader>(bytes.substr(start), piece);
+      EXPECT_EQ(expected, ReadAll(LineReader(bytes.substr(0, start), std::move(file), *codec)))
+          << start << " " << piece;
+    }
+  }
+}
+
+// A line and the one after it can be held together, also across two blocks.
+TEST(TextFiles, LineStaysValidWhileTheNextOneIsRead) {
+  std::unique_ptr<AnsiCodec> codec = MakeAnsiCodec();
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += std::string(300, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  const Lines expected = SplitLines(codec->Decode(bytes));
+  ASSERT_EQ(1000u, expected.size());
+  LineReader reader(bytes, *codec);
+  std::u16string_view held, line;
+  ASSERT_TRUE(reader.Next(held));
+  for (std::size_t i = 1; i < expected.size(); ++i, held = line) {
+    ASSERT_TRUE(reader.Next(line)) << i;
+    ASSERT_EQ(expected[i - 1], held) << i;
+    ASSERT_EQ(expected[i], line) << i;
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(expected.back(), held);
 }
 
 TEST(TextFiles, BytesComeBackUnchangedWithCrLfAfterEveryLine) {
@@ -90,6 +150,8 @@
   EXPECT_EQ(u"\u00EF\u00BB\u00BF\u20AC\u0081\u0178\u00E9 nul::\x7F"s, lines[0]);
   EXPECT_EQ((Lines{u"", std::u16string(100000, u'L'), u"x", u"y", u"z"}),
             Lines(lines.begin() + 1, lines.end()));
+  // One line at a time the file gives the same, the NUL dropped as well.
+  EXPECT_EQ(lines, ReadAll(text.Lines(dir.File(u"IN.TXT"))));
   text.WriteLines(dir.File(u"out.txt"), Lines(lines.begin(), lines.begin() + 3));
   std::string written = bytes;
   std::erase(written, '\0');
